The two player statistics load benchmarks report a timing even when the statistics file was never written or does not read back, so a broken store can look like a fast one. They should report an error instead of a time when the initial save or a first read of it fails.

Both load benchmarks prepare their input with a bare `store.SaveRecord(SaveFiles::PlayerStats, PlayedStats())` and go on to the timed loop whatever it returns. If that save fails, for example because the temporary folder is full, there is no good file to load. The JSON benchmark then probably times `LoadJSON` giving up early, and the record benchmark probably times `LoadRecord` handing back `fallback`. Both results go only to `DoNotOptimize`, so nothing notices. `engine::Log::SetEcho(false)` also keeps any log line about it off stderr, which leaves a plausible and probably flattering number as the only output.

Checking the save result is necessary but not sufficient, because a file can be written and still fail to decrypt or parse. I therefore also read the file once before the loop and compare `fishesCounter` with the value in `PlayedStats()`. For the JSON benchmark, `FromJsonText` returns false for text that is not JSON, but it ignores missing members, so a bare `{}` would pass without the comparison. For the record benchmark the comparison is the only signal, since `LoadRecord` returns a record either way. It relies on the default `fishesCounter` differing from the played one, which is almost certainly so but worth checking.

I keep the verification outside the timed loop, because parsing inside the JSON loop would change what that benchmark measures. The extra read may warm the file cache slightly, but the loop's own first iteration does the same for the later ones. After `SkipWithError` the function has to return, so that the loop is not entered at all.

Suppose `SaveRecord` returns false: today both benchmarks print a time, and with the checks both stop with "save failed". Suppose the save succeeds but `LoadJSON` yields an empty string: today the JSON benchmark times that empty result, and with the checks it stops with "load failed". With a working store both loops time the same calls as before. A manual check could point the temporary directory at a full file system and confirm that both benchmarks report the save error.

@@ -51,7 +51,17 @@
   engine::Log::SetEcho(false);
   BenchFolder folder;
   DataManager store(folder.path);
-  store.SaveRecord(SaveFiles::PlayerStats, PlayedStats());
+  if (!store.SaveRecord(SaveFiles::PlayerStats, PlayedStats())) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  // Read once untimed: a load that fails must not pass for a fast one.
+  _PlayerStats first;
+  if (!FromJsonText(store.LoadJSON(SaveFiles::PlayerStats), first) ||
+      first.fishesCounter != PlayedStats().fishesCounter) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     std::string json = store.LoadJSON(SaveFiles::PlayerStats);
     benchmark::DoNotOptimize(json);
@@ -64,8 +74,17 @@
   engine::Log::SetEcho(false);
   BenchFolder folder;
   DataManager store(folder.path);
-  store.SaveRecord(SaveFiles::PlayerStats, PlayedStats());
+  if (!store.SaveRecord(SaveFiles::PlayerStats, PlayedStats())) {
+    state.SkipWithError("save failed");
+    return;
+  }
   const _PlayerStats fallback = DefaultDataGenerator::DefaultPlayerStats();
+  // Read once untimed: the fallback coming back means that the load failed.
+  const _PlayerStats first = store.LoadRecord(SaveFiles::PlayerStats, fallback);
+  if (first.fishesCounter != PlayedStats().fishesCounter) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
     _PlayerStats stats = store.LoadRecord(SaveFiles::PlayerStats, fallback);
     benchmark::DoNotOptimize(stats);
